Waiting can turn into a busy loop. If the watched reader only reports a hang-up, without an error, `warteBis` uses a full core until its deadline and then returns true. An output that hangs up without taking data keeps `warteAufAusgabe` looping in the same way. A signal that arrives while `fangeAbbruchAb` re-arms can be forgotten yet leave its wake-up behind, which also makes later waits spin. We want such a hang-up to end the wait as on SIGPIPE, leftover wake-ups to be harmless, and a signal that reaches the calling thread during re-arming to be noted by the new arming.

The waits here are built on `ppoll`, which is level-triggered: a condition that is neither reported nor cleared ends the next call immediately. The present `warte` acts on `POLLERR` and `POLLNVAL` of the watched reader, and otherwise returns whether `abbruchsignal()` is still 0. Any other event on those descriptors therefore counts as "carry on", and the caller's loop comes straight back to the same event. That is the common cause of the spinning.

The first such event is `POLLHUP`. `poll` reports it even when no events are requested, so the entry `{g_leser, 0, 0}` receives it too. A pipe whose reader closed reports `POLLERR` on its write end, and that case works. A local stream socket whose peer has closed typically reports `POLLHUP` without `POLLERR`, and standard output can well be such a socket. `beobachten` and `lesen` pass `STDOUT_FILENO` to `beobachteLeser`, so this matters for commands that may wait a long time.

Take `warteBis` with five seconds left and a watched socket whose peer is gone. At present `ppoll` returns 1 at once with `POLLHUP` in `fds[1].revents`. Neither the `POLLERR` test nor the `POLLNVAL` test matches, `abbruchsignal()` is 0, and `warte` returns true. The loop computes a slightly smaller `rest` and repeats this until the deadline, when `warteBis` returns true as if nothing had happened. With the new code the first round calls `leserWeg()`, which notes SIGPIPE, and `warteBis` returns false immediately. On Linux SIGPIPE is 13, so commands that return `128 + signal` then end with 141, as they do for a broken pipe.

`warteAufAusgabe` has the same hole in a different form. It probes `fd` with a zero timeout, treats `POLLERR` as a lost reader, and returns true on `POLLOUT` or `POLLNVAL`. If the probe yields only `POLLHUP`, it goes on to `warte`, which returns at once for the same hang-up, and the probe runs again. This loop has no deadline, so it lasts until a signal arrives or the state of the descriptor changes.

The second event is a byte in the wake-up pipe with no signal noted. `fangeAbbruchAb` first empties the pipe and then stores 0 in `g_signal`. If SIGTERM arrives between these two steps, the handler sets `g_signal` and writes its byte, and then the store erases the number. The signal is lost, but `g_rohr[0]` stays readable, so every later `ppoll` in `warte` returns at once. `aufnehmen` calls `fangeAbbruchAb` again after a signal, so re-arming happens just when a further signal is plausible.

Swapping the two steps would not be enough. A signal between them would keep its number but lose its byte, and an event loop that watches `weckrohr()` would not be woken. I prefer to block signals in the calling thread with `pthread_sigmask` before emptying the pipe, and to restore the previous mask once the handlers are installed. A signal that becomes pending for this thread in between is delivered to the new handler, with both its number and its byte. This also covers a second signal of the same kind: because of `SA_RESETHAND` its disposition is the default action until `fange` runs again, so today it can end the program in the middle of re-arming. It now counts as the first signal of the new arming.

The mask only applies to the calling thread. The windows probably run more than one thread, and there a handler on another thread can still note its number before the store and write its byte after the pipe was emptied. So `warte` also has to cope with a leftover wake-up by itself. If the pipe is readable and no signal is noted, it empties the pipe and lets the caller go round again. With one stale byte, the present `warteBis` spins through its remaining time, while the new one has one short round and then sleeps normally.

Emptying the pipe there must not swallow a real signal. The handler sets `g_signal` before it writes, so if a fresh byte was read away, the number is already set. `verwirfWeckruf` therefore checks `abbruchsignal()` after emptying and writes a byte back if a signal is there, which keeps the pipe readable for a notifier. This needs the same write as the handler, so I move it into `wecke`. The handler still saves and restores `errno` around it.

A boolean from `warte` is no longer enough if it should also report that the output is ready, so it returns one of three outcomes. That makes the separate probe in `warteAufAusgabe` unnecessary: `ppoll` with `POLLOUT` returns at once when the descriptor is already writable, so one call does both jobs. `warte` can also always pass three entries, because `poll` ignores a negative descriptor and sets its `revents` to 0. This means `warteBis` can keep passing -1.

The order of the checks matters. A noted signal comes first, and then `POLLERR` on the output, which means the reader is gone. `POLLOUT` or `POLLNVAL` follows and returns ready, even together with `POLLHUP`, because the present probe also returns true there and the write that follows reports the failure. Only then does a hang-up or an error on either descriptor end the wait. A watched descriptor that is not open is still dropped by setting `g_leser` to -1.

I considered handling `POLLHUP` by no longer watching the reader, as is done for `POLLNVAL`. That would stop the spinning, but the program would go on waiting for a reader that no longer exists. The purpose of watching is to end in that case, so noting SIGPIPE is the right result.

A test should create a `socketpair`, watch one end, close the other, and expect `warteBis` with a distant deadline to return false promptly with `abbruchsignal() == SIGPIPE`. A second one can write a byte while no signal is noted only if it reaches the pipe's write end, so the simpler check is a signal blocked by the test, raised, and left pending across `fangeAbbruchAb()`: once unblocked, it must be noted and `weckrohr()` must be readable. A pipe with a closed reader should still give false and SIGPIPE from both waits, and a writable pipe should still give true from `warteAufAusgabe`.

@@ -20,13 +20,17 @@
 int g_rohr[2] = {-1, -1};
 int g_leser = -1;
 
+// Safe in a handler that keeps errno. A full pipe already holds a wake-up.
+void wecke() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_rohr[1], &byte, 1);
+}
+
 extern "C" void merkeAbbruch(int nummer) {
     const int gesichert = errno;
     int keines = 0;
     g_signal.compare_exchange_strong(keines, nummer);
-    const char byte = 1;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t n = ::write(g_rohr[1], &byte, 1);
+    wecke();
     errno = gesichert;
 }
 
@@ -45,25 +49,59 @@
     g_signal.compare_exchange_strong(keines, SIGPIPE);
 }
 
-// Polls the wake-up pipe, the watched reader and `fd` (for `ereignis`) up to
-// `dauer` (nullptr: no limit). False when the program must stop.
-bool warte(int fd, short ereignis, const timespec* dauer) {
-    pollfd fds[3] = {{g_rohr[0], POLLIN, 0}, {g_leser, 0, 0}, {fd, ereignis, 0}};
-    const int n = ::ppoll(fds, fd < 0 ? 2 : 3, dauer, nullptr);
-    if (n > 0 && (fds[1].revents & POLLERR)) leserWeg();
+// Drops a wake-up without a noted signal. A signal that arrives meanwhile is
+// noted before it writes; its wake-up is put back for an event loop.
+void verwirfWeckruf() {
+    leereWeckrohr();
+    if (abbruchsignal() != 0) wecke();
+}
+
+// What one round of waiting found.
+enum class Runde {
+    Weiter,  // nothing to report: the time is up or the wake-up was stray
+    Bereit,  // the output takes data, or is not open
+    Ende,    // the program must stop
+};
+
+// Polls the wake-up pipe, the watched reader and the output `fd` (-1: none)
+// up to `dauer` (nullptr: no limit). Whatever ends the round is reported or
+// put away, so that it does not end the next one at once as well.
+Runde warte(int fd, const timespec* dauer) {
+    pollfd fds[3] = {{g_rohr[0], POLLIN, 0}, {g_leser, 0, 0}, {fd, POLLOUT, 0}};
+    ::ppoll(fds, 3, dauer, nullptr);
+    if (abbruchsignal() != 0) return Runde::Ende;
+    if (fds[2].revents & POLLERR) {
+        leserWeg();
+        return Runde::Ende;
+    }
+    // Not open, or hung up but writable: the write that follows says so.
+    if (fds[2].revents & (POLLOUT | POLLNVAL)) return Runde::Bereit;
+    // A pipe reports an error, a socket may report only the hang-up.
+    if ((fds[1].revents | fds[2].revents) & (POLLERR | POLLHUP)) {
+        leserWeg();
+        return Runde::Ende;
+    }
     // A descriptor that is not open tells nothing; watch it no more.
     if (fds[1].revents & POLLNVAL) g_leser = -1;
-    return abbruchsignal() == 0;
+    if (fds[0].revents & POLLIN) verwirfWeckruf();
+    return Runde::Weiter;
 }
 
 }  // namespace
 
 void fangeAbbruchAb(Rohrbruch rohrbruch) {
     if (g_rohr[0] < 0 && ::pipe2(g_rohr, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Held back until the handlers are in place, a signal that arrives in
+    // between is noted by them instead of being half forgotten.
+    sigset_t alle;
+    sigset_t bisher;
+    sigfillset(&alle);
+    ::pthread_sigmask(SIG_BLOCK, &alle, &bisher);
     leereWeckrohr();
     g_signal.store(0);
     for (const int nummer : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) fange(nummer, SA_RESETHAND);
     if (rohrbruch == Rohrbruch::Abgefangen) fange(SIGPIPE, 0);
+    ::pthread_sigmask(SIG_SETMASK, &bisher, nullptr);
 }
 
 int abbruchsignal() {
@@ -94,21 +132,15 @@
         if (rest <= 0) return true;
         const timespec dauer{static_cast<time_t>(rest / 1'000'000'000),
                              static_cast<long>(rest % 1'000'000'000)};
-        if (!warte(-1, 0, &dauer)) return false;
+        if (warte(-1, &dauer) == Runde::Ende) return false;
     }
 }
 
 bool warteAufAusgabe(int fd) {
     for (;;) {
         if (abbruchsignal() != 0) return false;
-        pollfd probe{fd, POLLOUT, 0};
-        if (::poll(&probe, 1, 0) > 0 && (probe.revents & POLLERR)) {
-            leserWeg();
-            return false;
-        }
-        // Not open: the write that follows says so.
-        if (probe.revents & (POLLOUT | POLLNVAL)) return true;
-        if (!warte(fd, POLLOUT, nullptr)) return false;
+        const Runde runde = warte(fd, nullptr);
+        if (runde != Runde::Weiter) return runde == Runde::Bereit;
     }
 }
 
